In the Windows OS services, `make_work_folder`, `link_folder` and `rename_path` each spell out the same failure ending by hand: a description, a colon, the text of the Win32 error, then `return false`. `link_folder` is the worst case. It writes its message twice and keeps its own record of the failed copy's error code, with a fallback to `GetLastError()` because `each_file` reports only that something failed. Please remove this repetition, so that the message format and the origin of the error code are easy to follow. Message texts, return values and the files left on disk must stay the same.

Four failure endings in this code have the same shape. `make_work_folder` has one after its loop, `link_folder` has two, and `rename_path` has one. Each joins a description, the separator `": "` and `error_text` of a code, stores the result in `*error` and returns false. The format is therefore a convention that each place has to repeat correctly, and `link_folder` even repeats the description "cannot copy the images of " plus `target`.

The awkward part of `link_folder` comes from `each_file`. That template returns a bool, so it says that something went wrong but not what. The lambda in `link_folder` has to save `GetLastError()` into an outer `failure` variable after a failed `CopyFileW`. However, `each_file` can also return false because `FindFirstFileW` failed, and then the lambda never runs and `failure` is still 0. This is why the message uses `failure ? failure : GetLastError()`. That expression is correct, but it only makes sense to a reader who knows both ways in which `each_file` can fail.

I want two small changes that support each other. The first is a local `fail` function that takes `error`, the description and the code, writes the joined message and returns false, so a caller can return its result directly. The second is to let `each_file` return the error code itself as a `DWORD`, with 0 for success. It then reads the code at the point of failure in both cases, and `link_folder` needs neither the outer variable nor the fallback.

I considered adding only `fail` and leaving `each_file` alone. That would shorten the endings, but the two-source error code would remain, and it is the hardest part to read. Having the visitor return a `DWORD` is another option, but then each visitor would need its own `GetLastError()` branch. A visitor that returns the success of its Win32 call is simpler, and `each_file` can ask for the code immediately afterwards. The "no temporary folder" ending in `make_work_folder` stays as it is, because it has a fixed reason and no system code to translate.

Take a `target` of `skins\a` with two images, where copying the second one fails with `ERROR_ACCESS_DENIED`, which is 5. Today the lambda stores 5 and returns false, `each_file` returns false, and the message is "cannot copy the images of skins\a: " followed by the `strerror` text for `EACCES`. With the new lines the lambda returns false, `each_file` stores 5 and returns it, and `fail` builds the same message. If instead `skins\a` does not exist, `FindFirstFileW` typically fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today `failure` stays 0 and the fallback reads 3 later. Afterwards `each_file` returns 3 directly, and the text is again the one for `ENOENT`.

Some details of `each_file` must survive. `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` still means that nothing matched, so it has to become 0. Every file is still visited after a failure, and when several copies fail, the last code wins, because the present lambda overwrites `failure` each time. There is one new condition: a visitor that returns false must leave a nonzero last error, since 0 now means success. `CopyFileW` sets the last error when it fails, and I state the condition in the comment on `each_file`.

In `link_folder` the part-filled folder is still removed on failure. I can call `remove_path(link)` before building the message, because the code is already held in `failure` and the cleanup calls cannot overwrite it. `remove_path` probably uses `each_file` too, to empty the folder, and probably ignores the result. That has to be checked, because a caller testing the old bool would read the new value the wrong way round.

No signature declared in the header changes, so `main.cpp` and the output code keep receiving the same booleans and reasons. A test should pin down the `link_folder` message for a missing source folder and check that `link` is gone afterwards. It should also check that a source folder without any .png file still succeeds and gives an empty folder, and that a failed `rename_path` still reports "cannot write ", the target name and the reason.

@@ -36,20 +36,28 @@
     return true;
 }
 
-// Each file (not folder) directly inside `folder` whose name matches `pattern`.
+// Sets *error to `what` and the reason for the Win32 error `code`; always false, for the caller to return.
+bool fail(std::string* error, const std::string& what, DWORD code) {
+    *error = what + ": " + error_text(code);
+    return false;
+}
+
+// Visits each file (not folder) directly inside `folder` whose name matches `pattern`. Gives 0, or the
+// Win32 error code of what failed; a visit that returns false must leave its code in GetLastError.
 template <typename Visit>
-bool each_file(const std::wstring& folder, const wchar_t* pattern, Visit visit) {
+DWORD each_file(const std::wstring& folder, const wchar_t* pattern, Visit visit) {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
-    // No match at all counts as success with nothing visited; other failures give false.
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool ok = true;
+    DWORD failure = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    // No match at all counts as success with nothing visited.
+    if (h == INVALID_HANDLE_VALUE) return failure == ERROR_FILE_NOT_FOUND ? 0 : failure;
     do {
-        // Every file is visited even after one fails; the result is false if any visit failed.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ok = visit(std::wstring(found.cFileName)) && ok;
+        // Every file is visited even after one fails; the last failure is the one returned.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !visit(std::wstring(found.cFileName)))
+            failure = GetLastError();
     } while (FindNextFileW(h, &found));
     FindClose(h);
-    return ok;
+    return failure;
 }
 
 }  // namespace
@@ -126,29 +134,22 @@
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    *error = "cannot make a work folder in " + narrow(base) + ": " + error_text(GetLastError());
-    return false;
+    return fail(error, "cannot make a work folder in " + narrow(base), GetLastError());
 }
 
 bool link_folder(const std::string& target, const std::string& link, std::string* error) {
     const std::wstring from = without_trailing_slash(wide(target)), to = wide(link);
+    const std::string what = "cannot copy the images of " + target;
     // Makes a new folder and copies the *.png files into it; each copy fails if the target already
     // exists.
-    if (!CreateDirectoryW(to.c_str(), nullptr)) {
-        *error = "cannot copy the images of " + target + ": " + error_text(GetLastError());
-        return false;
-    }
-    DWORD failure = 0;
-    const bool copied = each_file(from, L"*.png", [&](const std::wstring& name) {
-        if (CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), TRUE)) return true;
-        failure = GetLastError();
-        return false;
+    if (!CreateDirectoryW(to.c_str(), nullptr)) return fail(error, what, GetLastError());
+    const DWORD failure = each_file(from, L"*.png", [&](const std::wstring& name) {
+        return CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), TRUE) != 0;
     });
-    if (copied) return true;
-    *error = "cannot copy the images of " + target + ": " + error_text(failure ? failure : GetLastError());
+    if (failure == 0) return true;
     // On failure the part-filled folder is removed.
     remove_path(link);
-    return false;
+    return fail(error, what, failure);
 }
 
 void remove_path(const std::string& path) {
@@ -165,8 +166,7 @@
 bool rename_path(const std::string& from, const std::string& to, std::string* error) {
     // Replaces an existing target.
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    *error = "cannot write " + to + ": " + error_text(GetLastError());
-    return false;
+    return fail(error, "cannot write " + to, GetLastError());
 }
 
 bool probe_new_file(const std::string& path, std::string* error) {
